The road generator can let the marker run off the road when hills are steep. The marker's z distance is walked along the sloping curve, so the next segment is laid later the steeper the current one is, and with very steep hills only after the marker has left it. The next segment should be laid once the marker passes the halfway place of the current one, whatever its hills. Flat road should behave as now. The "track" dump should also show this, with "progress", "ahead", "climb" and "last" beside its present entries.

The decision to lay a segment sits at the end of Update. It takes d, the marker's z minus the z of the current segment's first point, and asks the spline how far a walk of d world units from percent 0 gets. If the resulting percent is above kLayAheadPercent, which is 0.5, LayNextSegment runs. So a distance measured along z is used as a distance along the curve.

On flat road the two distances are the same, and the test does what its comment promises. On a hill the curve is longer than its extent along z, so the walk always ends short of the marker's real place. The percent is then too low and the segment is laid late. The steeper the hills, the later it comes.

An example shows the size of the error. Take ten points with steps of 8 along z, where the first and last stretches are flat and the seven between them each change height by 15. Counting straight lines between the points, each hilly stretch is 17 long, so the segment is 135 long but only 72 along z. With the marker at z 36, halfway by position, the walk covers the flat 8 and then 28 of the hilly part. That is about 2.65 of nine stretches, or a percent near 0.29.

In that example the present condition only holds once d exceeds 67.5, which leaves 4.5 units of road in front of the marker. If the changes of height are 20 instead, a hilly stretch is about 21.5 long and the whole about 167. Half of that is about 83, which is more than the 72 the segment has along z. The marker then travels some 11 units past the end before anything is laid. Load accepts any pointYVariation that is not negative, so such values are allowed. How far the slider really goes is set in content and still has to be checked.

The remedy is to ask the question in the terms the marker moves in: at which percent does the curve reach this z? I put that into a small function, PercentAtZ, in the unnamed namespace. It returns 0 at or before the first point and 1 at or beyond the last. In between it finds the pair of neighbouring points that encloses z and halves that stretch by evaluating the curve.

A shorter alternative is to compare the marker's z with the z of EvaluatePosition at 0.5. That would settle the laying on its own, but it gives no number for the dump, and I want the dump to report exactly the value the decision uses. Projecting the marker onto the spline is another option the spline offers. However, the nearest point depends on the marker's height as well, and on a steep slope it can lie well before or after the place at the marker's z. Lowering the 0.5 would only move the failure to steeper hills and would change flat road too.

The search is safe on any segment it can meet. The point before the chosen stretch always has a z below the marker's, and the point after it has a z at or above it, so the curve must cross the marker's z in between. That holds even for a hand-placed segment whose points do not advance evenly. Sixteen halvings narrow the place to one part in 65536 of a stretch, which for a step of 14 is about 0.0002 units.

The function returns the upper bound of the search. On a straight two-point segment from z 0 to z 100, a marker at z 50 makes the first halving set the upper bound to 0.5, and it stays there. The result is not above 0.5 and nothing is laid yet. At z 51 the lower bound moves to 0.5 and the result is about 0.51, so the segment is laid. The strict comparison in Update therefore keeps its meaning.

For the hilly example the new answer at z 36.5 is about 0.507, whether the hills are 0, 15 or 20 high, and 35.5 units of road are still in front. On the flat version the present walk gives the same 0.507. Only hilly segments are laid at a different moment, and always earlier than today. With gentle hills, such as a change of 1.5 over a step of 8, the difference is under two percent of the distance.

Update currently returns early for a spline with fewer than two points. PercentAtZ answers 0 for that case, because the dump needs the same protection, so the separate check in Update is no longer needed. The test for d being positive goes as well, since a marker at or behind the first point also gets 0. Update still lays at most one segment per frame, and I leave that alone.

The second half of the work is the "track" dump, which its comment describes as what the development scene is checked by. Today it gives the hill height, the label, the count, the marker's z and the two ends of the current segment. Someone reading it has to work out by hand whether the marker is still on the road, and cannot tell how steep the laid road is. The fault described here would be easy to miss there.

So the dump gains four entries. "progress" is the percent that decides the laying, and "ahead" is the z distance from the marker to the end of the current segment, negative once the marker has run off it. "climb" is the largest change of height between neighbouring points of the current segment, to be held against "hills". "last" gives the ends of the segment behind, in the same form as "current". The existing entries keep their names and values, so a reader that looks them up by name is not affected.

Some entries depend on what exists. "climb" appears only with a current segment, "progress" and "ahead" need the marker too, and "last" is left out until there is a segment behind. Building the from and to pair moves into a helper, SpanOf, because two entries now use it. One reading needs care: "climb" describes a segment that was laid earlier, so it can exceed "hills" for a while after the slider is turned down.

A test should build a segment with steep alternating heights, put the marker slightly before and slightly after the z of the halfway place, and expect nothing laid in the first case and one segment in the second. The same pair on a flat segment pins down what already works. A further check can read the dump with the marker before the first point, in the middle and beyond the end, expecting a "progress" of 0, a value in between and 1, with "ahead" negative in the last case. The random points are not touched, so the sequence of random numbers within a segment stays as it is.

@@ -14,6 +14,50 @@
 namespace {
 // The next segment is laid once the marker has passed this share of the current one.
 constexpr double kLayAheadPercent = 0.5;
+// Halvings of the stretch between two points when a place is looked up by its z: the answer is
+// within a 65536th of the stretch.
+constexpr int kPlaceHalvings = 16;
+
+/// The percent at which the spline reaches a world z: 0 up to the first point, 1 from the last
+/// on. The marker's progress is a distance along z; walking that distance along the curve
+/// instead would fall behind on every slope.
+double PercentAtZ(const SplineComputer& spline, float z) {
+  const int last = spline.PointCount() - 1;
+  if (last < 1 || z <= spline.GetPointPosition(0).z) return 0.0;
+  if (z >= spline.GetPointPosition(last).z) return 1.0;
+  // The stretch that z falls into: it starts before z and ends at or after it.
+  int end = 1;
+  while (end < last && spline.GetPointPosition(end).z < z) ++end;
+  double low = spline.GetPointPercent(end - 1);
+  double high = spline.GetPointPercent(end);
+  for (int i = 0; i < kPlaceHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (spline.EvaluatePosition(middle).z < z) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+/// Largest change of height between neighbouring points.
+float LargestClimb(const SplineComputer& spline) {
+  float climb = 0.0f;
+  for (int i = 1; i < spline.PointCount(); ++i) {
+    const float step = spline.GetPointPosition(i).y - spline.GetPointPosition(i - 1).y;
+    climb = std::fmax(climb, std::fabs(step));
+  }
+  return climb;
+}
+
+/// The two ends of a segment, as the dump writes them.
+nlohmann::json SpanOf(const SplineComputer& spline) {
+  const Vector3 a = spline.GetPointPosition(0);
+  const Vector3 b = spline.GetPointPosition(spline.PointCount() - 1);
+  nlohmann::json span = {{"from", {a.x, a.y, a.z}}, {"to", {b.x, b.y, b.z}}};
+  return span;
+}
 }  // namespace
 
 void ProceduralSpline::Load(ContentReader& r) {
@@ -37,7 +81,9 @@
   return "Track hills: " + std::to_string(std::lround(height));
 }
 
-// The dump's "track": what the development scene is checked by.
+// The dump's "track": what the development scene is checked by. "progress" is the marker's
+// percent of the current segment, "ahead" the road left in front of it along z, "climb" the
+// steepest step of the current segment (laid with the hill height of its time).
 void ProceduralSpline::Awake() {
   Ref<ProceduralSpline> self(this);
   dumpHook_ = ScriptHooks::AddDump("track", [self]() -> nlohmann::json {
@@ -45,15 +91,22 @@
     const TextLabel* label = self->heightText.Get();
     const Transform* marker = self->cart.Get();
     const SplineComputer* current = self->currentSpline.Get();
+    const SplineComputer* last = self->lastSpline.Get();
     nlohmann::json out = {{"hills", self->pointYVariation},
                           {"text", label ? label->Text() : ""},
                           {"laid", self->laid_},
                           {"cartZ", marker ? marker->Position().z : 0.0f}};
     if (current) {
-      const Vector3 a = current->GetPointPosition(0);
-      const Vector3 b = current->GetPointPosition(current->PointCount() - 1);
-      out["current"] = {{"from", {a.x, a.y, a.z}}, {"to", {b.x, b.y, b.z}}};
+      out["current"] = SpanOf(*current);
+      out["climb"] = LargestClimb(*current);
+      if (marker) {
+        const float z = marker->Position().z;
+        out["progress"] = PercentAtZ(*current, z);
+        // Negative once the marker has run off the end.
+        out["ahead"] = current->GetPointPosition(current->PointCount() - 1).z - z;
+      }
     }
+    if (last) out["last"] = SpanOf(*last);
     return out;
   });
 }
@@ -70,9 +123,10 @@
   }
   const SplineComputer* current = currentSpline.Get();
   const Transform* marker = cart.Get();
-  if (!current || !marker || current->PointCount() < 2) return;
-  const float d = marker->Position().z - current->GetPointPosition(0).z;
-  if (d > 0 && current->Travel(0.0, d) > kLayAheadPercent) LayNextSegment();
+  if (!current || !marker) return;
+  // Judged by the marker's place along z, so steep hills do not hold the next segment back.
+  const double progress = PercentAtZ(*current, marker->Position().z);
+  if (progress > kLayAheadPercent) LayNextSegment();
 }
 
 std::vector<SplinePoint> ProceduralSpline::GetNewPoints() const {
